The Save To test saves over only one file: the copy that the same test has just written. Saving over the file the products were loaded from, or over a PLU file the editors never read, goes untested, although a lost older version would hurt most there. The checks after a save under a new name are also thin: they count three products, but not which ones, and do not confirm that the loaded file is unchanged. Please cover both kinds of overwriting, and check the saved products' numbers, long texts and prices. Keep the present checks.

The rule at the top of the file is general: saving over a file that is there keeps the older one as its backup. The test that stands for it takes one path. It loads shop.plu, saves to copy.plu, changes the text of product 42 and saves to copy.plu again. The only file ever saved over is therefore one that Save To itself wrote a moment earlier, and that is the least interesting case of the rule.

Two other targets matter more to a user. The first is the file the editors came from, because it holds the only other version of the data. The second is a file with different products that happens to have the chosen name, because nothing in the editors resembles what would be lost. A program that made a backup only for its own previous output would break the rule in both cases and still pass today.

The checks on the first save are weak in a similar way. The test reads copy.plu and expects a size of 3. The sample products are 123456, 42, a department 7 product that also has number 42, and one under key 0 that the reader drops. If a save put the scone under a wrong key, or gave the bread roll a price of 1250 instead of 399, the size would still be 3. Comparing keys, long texts and prices with the editors' records makes both mistakes fail.

The test also claims that shop.plu is only read, but it proves this only by the absence of shop.plu.bak. A save that rewrote shop.plu without a backup would satisfy that check. I want to take the bytes of shop.plu after loading and compare them after the save under the new name. The existing check for the missing backup stays beside the new one.

The new cases need the same start as the present test: write the sample products, send WM_LOAD_DATA_FILE to the frame, and expect three records. I move this into LoadSampleProducts on the fixture, so that a failed load stops each case at the same assertion. Loading in SetUp would also work, but a test that names its own source path is easier to follow when that path is what gets saved over.

Saving over a file also becomes one helper, SaveOver. It reads the target's bytes, answers the overwrite question with TZ_IDYES, runs the existing SaveTo, and expects the .bak file to equal the bytes read before. The alternative is to repeat these steps in each test, but then a later case could easily omit the backup comparison. With the helper, the existing second save keeps its byte comparison and gains the product comparison.

SaveOver needs two preconditions. Bytes returns an empty array when a file cannot be opened, so a missing target and a missing backup would compare equal, and the check would pass without proving anything. I therefore require the older bytes to be non-empty. I also require that no .bak exists beforehand, so that the backup found afterwards must come from this save and not from an earlier step.

For the products, producttest::SameRecords is available and compares all the records' values and texts. I prefer a narrower comparison here: the sorted keys, Text(1) and StandardPrice. These follow from the sample products and from what the present test already reads back. That wider comparison would also tie this test to values and texts the save may legitimately normalise, and that question belongs to the converter's own tests. The key comparison is an assertion, because the loop then looks up each key in the saved bucket.

The case for the source file loads shop.plu, sets the long text of product 42 to "Bread roll, sold out" and saves over shop.plu. The backup must hold the bytes from before the save, and the file read back must give the new text for 42. I change the text so that the older and the newer version really differ. Without a change, a program that copied the new file to .bak could pass. I also check the literal text, so the case does not rely only on a comparison with the document.

The case for an unrelated file writes other.plu in the same generation, with the single product 77, "Rye loaf", at 250. After the save, other.plu.bak must equal that file's old bytes, and other.plu must hold exactly the editors' three keys. If the save merged into the existing file, 77 would remain and the key comparison would fail. The present second save cannot reveal this, because both versions of copy.plu have the same keys. This case also expects shop.plu to be unchanged and without a backup, since it is not the target.

I keep generation kP7600 for other.plu as well. A different generation could bring in conversion questions, which have nothing to do with backups and would make a failure harder to read. The name and the order of the existing test stay, and its size check and its check of "Bread roll, second save" stay too. The comment at the top should now name the three kinds of target, so that a reader knows what the rule is tested on.

I rely on the backup name being the full file name plus .bak, as the present assertions do. I also rely on one TZ_IDYES being enough for one overwrite, which the present second save shows for copy.plu and which probably holds for the other two targets, because they go through the same Save To command. The program itself needs no change, since the new cases only apply its stated rule to more files.

@@ -1,7 +1,8 @@
 // Save To through the file manager's Save File, from the product window: a
 // file saved under a new name has no backup copy beside it, nor has the file
 // the editors came from; saving over a file that is there keeps the older
-// one as its backup.
+// one as its backup, be it an earlier save, the file the editors came from
+// or a file they never read.
 #include "app/editors/product/ProductDoc.h"
 #include "app/road/DataRoad.h"
 #include "convert/framework/GenerationIndexes.h"
@@ -35,6 +36,16 @@
   {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The sample products written as a PLU file and loaded into the editors.
+  void LoadSampleProducts(const QString& path)
+  {
+    const std::string file = path.toStdString();
+    ASSERT_TRUE(producttest::WritePluFile(file, gen::kP7600, producttest::SampleProducts()));
+    LRESULT loaded = 0;
+    ASSERT_TRUE(SendAppMessage(m_frame, WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(file.c_str()), 0, &loaded));
+    ASSERT_EQ(m_app->GetProductDoc()->GetRecords().size(), 3u);
   }
 
   // Save To from the menu: the file manager's Save File, the generation,
@@ -73,17 +84,42 @@
          })});
   }
 
+  // The file holds the editors' products and no others: their numbers, long
+  // texts and prices.
+  void ExpectEditorsProducts(const QString& path) const
+  {
+    const PLUBucket saved = producttest::ReadPluFile(path.toStdString());
+    const PLUBucket& edited = m_app->GetProductDoc()->GetRecords();
+    ASSERT_EQ(SortedPLUNumbers(saved), SortedPLUNumbers(edited));
+    for (const auto& [key, record] : edited) {
+      const CPLUItem& read = *saved.at(key);
+      EXPECT_EQ(read.Text(1), record->Text(1)) << key;
+      EXPECT_EQ(static_cast<long>(read.values.StandardPrice), static_cast<long>(record->values.StandardPrice)) << key;
+    }
+  }
+
+  // Save To over a file that is there and has no backup yet: the file as it
+  // was becomes its backup, and the editors' products take its place.
+  void SaveOver(const QString& path)
+  {
+    const QString backup = path + QStringLiteral(".bak");
+    const QByteArray older = Bytes(path);
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(QFile::exists(backup));
+    m_prompt.Answer(TZ_IDYES); // to write over the file
+    ASSERT_NO_FATAL_FAILURE(SaveTo(path));
+    EXPECT_EQ(Bytes(backup), older);
+    ExpectEditorsProducts(path);
+  }
+
   QTemporaryDir m_files;
 };
 
 TEST_F(SaveToTest, ANewNameGetsNoBackupAndAFileSavedOverKeepsTheOlderOne)
 {
   const QString shop = File("shop.plu");
-  ASSERT_TRUE(producttest::WritePluFile(shop.toStdString(), gen::kP7600, producttest::SampleProducts()));
-  LRESULT loaded = 0;
-  ASSERT_TRUE(SendAppMessage(m_frame, WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(shop.toStdString().c_str()), 0,
-                             &loaded));
-  ASSERT_EQ(m_app->GetProductDoc()->GetRecords().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LoadSampleProducts(shop));
+  const QByteArray source = Bytes(shop);
 
   const QString copy = File("copy.plu");
   ASSERT_NO_FATAL_FAILURE(SaveTo(copy));
@@ -91,15 +127,38 @@
   ASSERT_TRUE(QFile::exists(copy));
   EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".bak"))) << "nothing was there before";
   EXPECT_FALSE(QFile::exists(shop + QStringLiteral(".bak"))) << "the file only read";
+  EXPECT_EQ(Bytes(shop), source);
   EXPECT_EQ(producttest::ReadPluFile(copy.toStdString()).size(), 3u);
+  ExpectEditorsProducts(copy);
 
   // Over the copy: the copy as it was is kept beside it.
-  const QByteArray first = Bytes(copy);
   m_app->GetProductDoc()->GetRecord(42)->SetText(1, "Bread roll, second save");
-  m_prompt.Answer(TZ_IDYES); // to write over the file
-  ASSERT_NO_FATAL_FAILURE(SaveTo(copy));
-  EXPECT_EQ(Bytes(copy + QStringLiteral(".bak")), first);
+  ASSERT_NO_FATAL_FAILURE(SaveOver(copy));
   EXPECT_EQ(producttest::ReadPluFile(copy.toStdString()).at(42)->Text(1), "Bread roll, second save");
 }
 
+TEST_F(SaveToTest, TheFileTheEditorsCameFromIsKeptWhenSavedOver)
+{
+  const QString shop = File("shop.plu");
+  ASSERT_NO_FATAL_FAILURE(LoadSampleProducts(shop));
+  m_app->GetProductDoc()->GetRecord(42)->SetText(1, "Bread roll, sold out");
+  ASSERT_NO_FATAL_FAILURE(SaveOver(shop));
+  EXPECT_EQ(producttest::ReadPluFile(shop.toStdString()).at(42)->Text(1), "Bread roll, sold out");
+}
+
+TEST_F(SaveToTest, AFileTheEditorsNeverReadIsKeptWhenSavedOver)
+{
+  const QString shop = File("shop.plu");
+  ASSERT_NO_FATAL_FAILURE(LoadSampleProducts(shop));
+  const QByteArray source = Bytes(shop);
+
+  // Other products under the name chosen: none of them stays in the file.
+  const QString other = File("other.plu");
+  const std::vector<producttest::Product> products = {{77, 250, "Rye loaf"}};
+  ASSERT_TRUE(producttest::WritePluFile(other.toStdString(), gen::kP7600, products));
+  ASSERT_NO_FATAL_FAILURE(SaveOver(other));
+  EXPECT_EQ(Bytes(shop), source);
+  EXPECT_FALSE(QFile::exists(shop + QStringLiteral(".bak"))) << "the file only read";
+}
+
 } // namespace savetotest
